Resolving a folder bookmark fails when the folder's disk is connected but mounted somewhere other than where it was recorded, for example at /media/user/Footage1 instead of /media/user/Footage. The folder is then treated as missing although it is there and readable. Please make bookmark resolution find the folder on its disk at the disk's present mount point, also if the folder was renamed near the top of that disk, and report it as stale. Existing bookmarks must benefit without being rewritten first, and the search must stay bounded and must not mount anything.

A bookmark records a path, a volume id and an inode number. resolveBookmark first asks sameFolder whether the recorded path still holds a directory with the recorded volume id and inode. If it does not, the code climbs from the recorded path to the nearest existing directory and searches below it for the inode, but only if that ancestor is still on the recorded volume.

That last condition is the cause of the problem. A removable disk often gets another mount point, because an old directory of the same name is in the way or because another desktop mounts disks under another parent. The nearest existing ancestor of the recorded path then lies on the system disk, its volumeUUID differs from data->volumeID, and the whole search is skipped. The code never asks whether the recorded volume is mounted anywhere else.

Take a bookmark for /media/user/Footage/Trips/Oslo whose disk is now mounted at /media/user/Footage1. Today sameFolder fails for the recorded path, and the climb ends at /media/user, or at /media/user/Footage if an empty directory was left behind. Either one is on the system disk, so nothing is searched. ProjectVolumes promises nullopt for a folder that cannot be found, and the person is then probably told to connect a disk that is already connected.

The volume id is exactly what is needed to find the disk again, so I want to go from an id to mount points, the reverse of what volumeUUIDOf does. That function currently finds the mount for a path and computes the id in one go. I split the second half into volumeIDOf, which takes a Mount and a device number. volumeUUIDOf keeps its result, and the new mountPointsOf applies the same rule to every mount that readMounts returns.

In mountPointsOf I take the device number from the mount entry through makedev instead of calling stat on each mount point. The interface says that resolving must not mount anything, and a stat on an automount point could do that, while one on a dead network mount could block. An id comparison needs neither. Only mount points whose id matches the bookmark are touched afterwards.

The next question is where the folder should be below the new mount point. The obvious answer is to store the old mount point in the bookmark and swap the prefix, but that changes the saved format and does nothing for bookmarks that already exist. Instead, placesBelow tries each tail of the recorded path below the new mount point, the longest first. A wrong guess does no harm, because sameFolder still demands the recorded inode and volume id.

In the example, the tails give candidates ending in media/user/Footage/Trips/Oslo, user/Footage/Trips/Oslo, Footage/Trips/Oslo, Trips/Oslo and Oslo, followed by the mount point itself. The fourth candidate, /media/user/Footage1/Trips/Oslo, is a directory with the recorded inode on the recorded volume. The new code returns it with stale set to true, which matches the meaning of that field: the folder was found somewhere other than recorded.

The two ends of that list matter. The full recorded path covers a disk that used to be mounted at / and is now mounted at, say, /mnt/old. The bare mount point covers a project folder that is the top of the disk itself. The walk would miss that second case, since it examines only folders below the directory it starts from.

A folder can also be renamed while its disk is away. If Oslo became Bergen, none of the tails match, so I fall back to the same kind of walk that the code already runs near the old place, this time from the mount point. /media/user/Footage1/Trips/Bergen is two levels below the top, and the walk examines folders down to three levels, so it is found. A folder renamed deeper than that stays unfound, which I accept as the price of a bounded search.

To use the walk from both starting points I move it into findBelow. Its rules stay as they are: lstat on each child, no symbolic links, no crossing to another device, and a depth limit of 3. The limit of 5000 examined folders becomes a budget passed by reference, so a disk that is mounted at several points does not get a fresh allowance for each of them. I also try the exact candidates at all mount points before any walk starts, since they are far cheaper.

The walk compares only inode numbers within one device, so its starting point must be on the right disk. The mount table can contain an entry that is covered by a later mount at the same point, and walking there could match an unrelated folder with the same inode number. I therefore check the mount point with onRecordedDisk before the walk. The nearby search uses the same check for its ancestor, which is the condition it has today.

sameFolder now runs for several candidates, most of which do not exist. I reorder it so that stat, the directory check and the inode comparison come first, and the volume lookup runs only when those succeed. The four conditions are the same as before, so the answer for the recorded path does not change.

I look elsewhere only when the nearest ancestor is not on the recorded volume. If it is, the disk is still at its old place, and a walk from the top of, for instance, the system disk would take in far more folders than the nearby search intends. It would also raise the chance of meeting a new folder that has reused the inode of a deleted one. With an id that belongs to no mounted disk, mountPointsOf returns an empty list, and control reaches the same handling of the recorded path as today.

Tests should keep the present behaviour fixed: an unmoved folder resolves with stale false, a sibling rename resolves with stale true, and a bookmark with an unknown volume id gets no new result. The moved-disk case needs a real mount, so it probably belongs in a test that is skipped without the right to mount. It should cover the same tail under a new mount point, a renamed folder, and a project folder that is the top of the disk. It still has to be checked that the store records the new path when it receives a stale result, as the field suggests it does.

@@ -4,7 +4,8 @@
  * /dev/disk/by-uuid link naming that block device, or else a name-based UUID built from the
  * mount's details. The volume name comes from /dev/disk/by-label or the mount point's last
  * component. Bookmarks are small JSON objects holding the path, volume id and inode; resolving one
- * tries the recorded path first and then searches nearby on the same disk.
+ * tries the recorded path first and then searches nearby on the same disk or, when that disk is now
+ * mounted somewhere else, below its present mount points.
  */
 #include "projectvolumes.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QQueue>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -170,15 +172,35 @@
     return QUuid::createUuidV5(ns, seed).toString(QUuid::WithoutBraces);
 }
 
+// The volume id of the disk with device number `dev` behind `mount`.
+QString volumeIDOf(const Mount &mount, dev_t dev)
+{
+    if (const auto uuid = diskLink(QStringLiteral("by-uuid"), dev, mount))
+        return *uuid;
+    // Used when no by-uuid link names the device.
+    return derivedVolumeID(mount);
+}
+
 std::optional<QString> volumeUUIDOf(const QString &path, const struct stat &st)
 {
     const auto mount = mountOf(path, st.st_dev);
     if (!mount)
         return std::nullopt;
-    if (auto uuid = diskLink(QStringLiteral("by-uuid"), st.st_dev, *mount))
-        return uuid;
-    // Used when no by-uuid link names the device.
-    return derivedVolumeID(*mount);
+    return volumeIDOf(*mount, st.st_dev);
+}
+
+// Where the disk known as `volumeID` is mounted now; empty when it is not.
+QStringList mountPointsOf(const QString &volumeID)
+{
+    QStringList mountPoints;
+    for (const Mount &mount : readMounts()) {
+        // The device number comes from mountinfo, since a stat() of the mount point could set off
+        // an automount or wait for a server that is gone.
+        if (volumeIDOf(mount, ::makedev(mount.major, mount.minor)) == volumeID
+            && !mountPoints.contains(mount.mountPoint))
+            mountPoints.append(mount.mountPoint);
+    }
+    return mountPoints;
 }
 
 BridgeError systemError(int code)
@@ -210,6 +232,55 @@
     if (!ok || data.path.isEmpty() || data.volumeID.isEmpty())
         return std::nullopt;
     return data;
+}
+
+// Where the folder recorded at `path` may stand now that its disk is mounted
+// at `mountPoint`. A bookmark does not say where the disk was mounted, so
+// every tail of the path is a candidate, the longest first.
+QStringList placesBelow(const QString &mountPoint, const QString &path)
+{
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QDir root(mountPoint);
+    QStringList places;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        places.append(root.filePath(parts.mid(i).join(QLatin1Char('/'))));
+    // The folder may be the top of the disk itself.
+    places.append(mountPoint);
+    return places;
+}
+
+// The folder with inode `fileNumber` below `top`, found by a walk that never
+// leaves the disk of `top` and never follows links. `budget` is how many
+// folders may still be examined; several walks can share it.
+std::optional<QString> findBelow(const QString &top, quint64 fileNumber, int &budget)
+{
+    constexpr int maxDepth = 3;
+    struct stat topStat{};
+    if (::stat(QFile::encodeName(top).constData(), &topStat) != 0)
+        return std::nullopt;
+    QQueue<std::pair<QString, int>> queue;
+    queue.enqueue({top, 0});
+    while (!queue.isEmpty() && budget > 0) {
+        const auto [folder, depth] = queue.dequeue();
+        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        while (it.hasNext() && budget > 0) {
+            const QString child = it.next();
+            // Every child examined counts, including the ones skipped below.
+            --budget;
+            struct stat st{};
+            // lstat() keeps links from being followed, and the device check stops at mount points
+            // beneath the top.
+            if (::lstat(QFile::encodeName(child).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != topStat.st_dev)
+                continue;
+            if (quint64(st.st_ino) == fileNumber)
+                return QFileInfo(child).absoluteFilePath();
+            // Folders at levels one and two below the top are queued, so the deepest entries
+            // examined are three levels down, as in top/a/b/c.
+            if (depth + 1 < maxDepth)
+                queue.enqueue({child, depth + 1});
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,12 +371,16 @@
     if (!data)
         return std::nullopt;
 
-    // The same folder means a directory with the recorded volume id and the recorded inode.
+    auto onRecordedDisk = [&](const QString &path) {
+        const auto values = resourceValues(path);
+        return values && values->volumeUUID == data->volumeID;
+    };
+    // The same folder means a directory with the recorded volume id and the recorded inode. The
+    // disk is looked up last, as that costs the most.
     auto sameFolder = [&](const QString &path) {
-        const auto values = resourceValues(path);
         struct stat st{};
-        return values && values->isDirectory.value_or(false) && values->volumeUUID == data->volumeID
-               && ::stat(QFile::encodeName(path).constData(), &st) == 0 && quint64(st.st_ino) == data->fileNumber;
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+               && quint64(st.st_ino) == data->fileNumber && onRecordedDisk(path);
     };
     // Found where it was recorded: not stale, so restore() need not rewrite anything.
     if (sameFolder(data->path))
@@ -318,35 +393,26 @@
     // Climbs to the nearest existing directory, stopping at the root.
     while (!QFileInfo(ancestor).isDir() && ancestor != QLatin1String("/"))
         ancestor = QFileInfo(ancestor).absolutePath();
-    struct stat top{};
-    const auto ancestorValues = resourceValues(ancestor);
-    // The search only starts when that ancestor is still on the recorded volume.
-    if (ancestorValues && ancestorValues->volumeUUID == data->volumeID
-        && ::stat(QFile::encodeName(ancestor).constData(), &top) == 0) {
-        constexpr int maxDepth = 3;
-        // Every child examined counts toward maxFolders, including the ones skipped below.
-        constexpr int maxFolders = 5000;
-        int visited = 0;
-        QQueue<std::pair<QString, int>> queue;
-        queue.enqueue({ancestor, 0});
-        while (!queue.isEmpty() && visited < maxFolders) {
-            const auto [folder, depth] = queue.dequeue();
-            QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-            while (it.hasNext() && visited < maxFolders) {
-                const QString child = it.next();
-                ++visited;
-                struct stat st{};
-                // lstat() keeps links from being followed, and the device check stops at mount
-                // points beneath the ancestor.
-                if (::lstat(QFile::encodeName(child).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != top.st_dev)
-                    continue;
-                if (quint64(st.st_ino) == data->fileNumber)
-                    return Resolution{QFileInfo(child).absoluteFilePath(), true};
-                // Folders at levels one and two below the ancestor are queued, so the deepest
-                // entries examined are three levels down, as in ancestor/a/b/c.
-                if (depth + 1 < maxDepth)
-                    queue.enqueue({child, depth + 1});
+    // How many folders may be examined in all, however many walks are made.
+    int budget = 5000;
+    if (onRecordedDisk(ancestor)) {
+        if (const auto found = findBelow(ancestor, data->fileNumber, budget))
+            return Resolution{*found, true};
+    } else {
+        // The disk is not at its old place, but it may be mounted at another.
+        const QStringList mountPoints = mountPointsOf(data->volumeID);
+        for (const QString &mountPoint : mountPoints) {
+            for (const QString &place : placesBelow(mountPoint, data->path)) {
+                if (sameFolder(place))
+                    return Resolution{place, true};
             }
+        }
+        // Renamed as well: walk from the top of the disk, unless another disk covers that mount point.
+        for (const QString &mountPoint : mountPoints) {
+            if (!onRecordedDisk(mountPoint))
+                continue;
+            if (const auto found = findBelow(mountPoint, data->fileNumber, budget))
+                return Resolution{*found, true};
         }
     }
 
